When a rendered-image comparison in the graph display tests fails, it reports only how many pixels differ. That number does not tell a layer shifted by a fraction of a pixel from a single wrong pixel or leftover memory, so whoever sees the failure has to add output and run the test again. A failing comparison should also say where the first difference lies and which two colours met there. The test that counts layer renderings should also check that a repaint from the cached layer shows the same picture as the painting that filled it.

Two tests compare whole renderings, and both do it with a hand-written loop that increments `differing` and ends in `EXPECT_EQ (differing, 0)`. One sets the cached layer against the direct drawing for each `percent`, the other sets `first` against `second` after red and green leftovers. The loops visit every pixel that matters, so detection is sound. What gets lost is the position and the colours: the loop has both at hand when it finds a mismatch and keeps neither.

The missing information is exactly what a reader of a failure needs. The comment in the scale test says that a layer drawn at a rounded origin would show up along the thin grid lines and the text, while leftover memory in the translucent test would bring in the fill colour of the released blocks. A coordinate and two ARGB values point towards one cause or the other, whereas a count alone leaves both open.

Suppose the two translucent renderings differ in one pixel, at (60, 30), where `first` holds opaque red and `second` opaque green. The present assertion reports that `differing` is 1 instead of 0. With the new check the failure reads "differing pixels: 1, the first at (60, 30): FFFF0000 against FF00FF00", which names the leftovers straight away. If the renderings are the same, both forms pass without output.

I put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. Extending each loop in place would be the smaller step, but it would duplicate the bookkeeping for the first mismatch and its message. An `EXPECT_EQ` on each pixel would also give positions, yet a shifted layer could then produce thousands of failures. With an `AssertionResult`, `EXPECT_TRUE` prints the details once, and the caller can still stream its own context, so the scale test keeps naming the percentage.

The function takes the area as an argument because the two tests need different ones. The scale test must keep its area reduced by one pixel, since the direct drawing blends partly covered edge pixels with what lies below. The translucent test compares the whole display, and I pass `display.getLocalBounds()` there in place of the literal 120 and 60. The condition for a mismatch is still inequality of `getPixelAt`, without any tolerance, so neither check becomes weaker. Rows are scanned from the top and each row from the left, so "first" means the topmost difference, and the leftmost one within that row.

The test of the render count has a related gap. It renders `display` twice and expects a count of 1 and a cached image 400 pixels wide, but it throws both images away. A repaint that blitted the cache at the wrong place, or not at all, would satisfy both expectations. Keeping the two images and comparing them closes that gap with the same function. No step is inserted between the renderings, so the running count that the later expectations build on is unaffected.

That new comparison should hold with the program as it is. `GraphDisplay` documents that its layer is rendered into an image and blitted on ordinary repaints, so both paintings draw from the same cached image at the same scale. I compare only these two renderings at scale 1, because the later ones change the scale or the size and their images are not meant to match pixel for pixel.

One limit of the function deserves care: it does not check that the area lies inside both images. The present loops do not check this either, and the callers derive their areas from the display's bounds, so I leave it that way. I convert the colours with `toDisplayString (true)`, so that alpha is part of the text; two colours that differ only in alpha would otherwise look identical in the message.

@@ -41,6 +41,28 @@
             texts.push_back (l.text);
 
     return texts;
+}
+
+// Compares two renderings inside an area, without any tolerance. A failure gives the number of
+// differing pixels and, for the first of them in reading order, its position and both colours, so
+// that a shifted layer can be told from a stray pixel or from leftover memory.
+::testing::AssertionResult samePixels (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "): " << one.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+           << " against " << other.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 TEST_F (GraphDisplays, FrequencyGridOf400PixelsLabelsOneAndFivePerDecade)
@@ -337,9 +359,11 @@
     // steps before it, and inserting a step shifts those that follow.
     FreqDisplay display;
 
-    plkv::test::renderToImage (display);
-    plkv::test::renderToImage (display);
+    const auto filling = plkv::test::renderToImage (display);
+    const auto repaint = plkv::test::renderToImage (display);
     EXPECT_EQ (display.getLayerRenderCount(), 1);
+    // The count alone would also hold for a repaint that drew the cached layer wrongly or not at all.
+    EXPECT_TRUE (samePixels (filling, repaint, display.getLocalBounds()));
     EXPECT_EQ (display.cachedBackground.getWidth(), 400);
 
     plkv::test::renderToImage (display, 2.0f);
@@ -434,17 +458,10 @@
 
         // The direct drawing blends the partly covered edge pixels with what lies below: inside them.
         const auto area = h.outer().getLocalArea (&display, display.getLocalBounds().toFloat()).getSmallestIntegerContainer().reduced (1);
-        int differing = 0;
-
         // Pixels must match exactly. A layer drawn at a rounded origin would be shifted by a
         // fraction of a pixel, for example 13.75 at 125 %, and would show as differences along the
         // thin grid lines and the text.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (cached.getPixelAt (x, y) != direct.getPixelAt (x, y))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0) << percent << " %: pixels that differ between the cached layer and the direct drawing";
+        EXPECT_TRUE (samePixels (cached, direct, area)) << percent << " %: the cached layer against the direct drawing";
         h.inner().removeChildComponent (&display);
     }
 }
@@ -480,14 +497,8 @@
     // memory show through.
     const auto first = renderAfter (juce::Colour (0xffff0000));
     const auto second = renderAfter (juce::Colour (0xff00ff00));
-    int differing = 0;
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+
+    EXPECT_TRUE (samePixels (first, second, display.getLocalBounds()));
     EXPECT_EQ (first.getPixelAt (60, 30).getARGB(), 0xff000000u) << "the empty layer is black";
 }
 
